In a template, an image's "border" given as an object with named sides, such as {"left": 12, "right": 12}, is silently ignored. Accept "left", "bottom", "right" and "top" there, with omitted sides keeping their defaults, so authors needn't remember the array order.

readBorder understands a number and a four-element array, and anything else that is present under "border" falls through to the final return fallback. An object therefore has no effect, and nothing reports it. The array is the only way to give sides different values, and its order is left, bottom, right, top, which is easy to get wrong and hard to check when reading a template.

An object with the four side names fits beside the existing shapes, because the names are already the members of UiImage::Border. A two-element array for horizontal and vertical would be shorter, but it would add another order to remember and could not express a single side. I start from a copy of fallback and read each side with field, which takes a default and returns it when the key is absent. This means that an empty object leaves the border as it was, and that a partial object changes just the sides it names.

With a fallback of all zeros, {"left": 12, "right": 12} gives 0, 0, 0, 0 today in the array's order. It will give 12, 0, 12, 0. The input {"left": "12"} is also dropped in silence today. Afterwards left stays at 0, but field reports the string to the current FieldProblems, so a scene build refuses the template. That is stricter than the array branch, which leaves a non-number side at 0 without a word. I accept the difference because template fields read through field already behave that way, and I leave the array branch alone so that existing arrays load as before.

The comment above readBorder says that any shape other than the four-element array keeps the whole fallback, so it has to cover objects too. A test should pin down a partial object, an empty one, a nonzero starting border with one side overridden, and a side of the wrong type being reported. The "border" description in the class header lists just the number and the array, so it needs a separate follow-up.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A non-number inside a four-element array leaves that side at 0, while a value of any other shape
-// keeps the whole fallback.
+// A non-number inside a four-element array leaves that side at 0. An object names its sides
+// ("left", "bottom", "right", "top"), and a side that it leaves out or mistypes keeps the
+// fallback's value. A value of any other shape keeps the whole fallback.
 UiImage::Border readBorder(const nlohmann::json& fields, UiImage::Border fallback) {
     const auto it = fields.find("border");
     if (it == fields.end()) return fallback;
@@ -35,6 +36,16 @@
         float* parts[] = {&out.left, &out.bottom, &out.right, &out.top};
         for (std::size_t i = 0; i < 4; ++i)
             if ((*it)[i].is_number()) *parts[i] = (*it)[i].get<float>();
+        return out;
+    }
+    if (it->is_object()) {
+        // Unlike the array, a mistyped side is reported here, so a build refuses the template:
+        // with {"left": "12"} the message names the member "left".
+        UiImage::Border out = fallback;
+        out.left = field(*it, "left", out.left);
+        out.bottom = field(*it, "bottom", out.bottom);
+        out.right = field(*it, "right", out.right);
+        out.top = field(*it, "top", out.top);
         return out;
     }
     return fallback;
